The Wave64 handler tests check too little of what an in-place edit leaves behind. After an edit they compare chunk names and sizes, but mostly not where the handler believes the chunks lie, although a following edit depends on those positions. Consecutive edits through one open handler are not covered, and neither is the promise that a failed edit is undone. Please have the successful edit tests compare the handler's chunk positions and total size with the file on disk, and cover consecutive edits, an abandoned group of edits, and an insert that fails because the file cannot grow.

The in-place edit test already names the danger in its own comment: the table has to match the disk, or a second edit on the same handler would work from stale positions. The check below that comment compares `TableLayout(f.handler)` with a string such as `fmt :16|SUMMARYLIST:100|junk:2024|data:400`. That string holds names and payload sizes, and no positions. The comment therefore promises more than the check delivers.

One position is covered in that test, because `DataPosition` of the data chunk is compared with its value before the edit. That comparison only tells whether the audio moved, not whether it moved to the right place. A table that put the data chunk 8 bytes too far along after a shift would still satisfy it. The entries for the tag and the padding are not checked for position at all.

The other edit tests look at even less. The test with the header-only chunk, the one with the lying size field and the one for padding sizes read the layout from disk after the edit and stop there. They show that the bytes are right, but not that the handler agrees with them.

The header-only case shows this with numbers. The file header takes 40 bytes and the format chunk another 40, so the data chunk starts at 80. Inserting the 32-byte `levl` chunk moves it to 112, and the empty tag chunk lands at 536 in a file of 560 bytes. Under the present lines, a handler that still held 80 for the data chunk would pass, since the expectation parses `f.Contents()`. Under the new lines the same handler fails, because 80 is compared with 112.

The natural reference is `ParseW64`, the independent parser these tests already use as their oracle. Each chunk it returns carries a `Position`, so I can compare entry by entry without writing expected offsets into any table. I put this into one helper, `ExpectTableMatchesDisk`, beside `ExpectAudioKept`. It compares the layout, the number of entries, `Position`, and `DataPosition`, which must lie `kChunkHeaderSize` behind the chunk's start. Finally it compares `RiffSize` with the length of the file.

I considered extending `TableLayout` so that its string includes positions. That would force new expected strings on every case, and the offsets would have to be worked out by hand for each of them. Scanning the file again with a second handler is another possibility, but then the code under test would be judged by itself. The parser avoids both drawbacks, and the existing layout checks stay as they are.

The count comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes the table by the parser's chunks and a shorter table would give a null entry. In a void helper this only leaves the helper, so the calling test goes on after the failure is recorded. A `SCOPED_TRACE` with the chunk name makes it clear which entry is wrong.

Correct positions matter because of the next edit, so I also want a test that makes several edits on one handler. It starts with `junk:16`, whose extent is 40 bytes. The first insert needs 128 bytes for a tag with 100 payload bytes, and it adds 2048 bytes of padding, so the audio moves. From then on tag and padding share 2176 bytes, and no later step should move the audio.

The expected sizes follow from that total. A tag with 500 payload bytes has an aligned extent of 528, which leaves 1648 bytes for the padding, or `junk:1624`. Removing the tag gives all 2176 bytes back as `junk:2152`. Inserting the first tag again ends at `junk:2024`, the same layout as after the first step. I stop the test at the first edit that returns false, since the steps after it would have no meaningful starting point.

I leave out a replacement by a shorter tag in the middle of the file. What happens to the freed bytes there is a separate question, and I do not want to fix an answer in a test about positions. The sequence only uses growth into padding, removal into padding and insertion into padding.

The second missing subject is failure. The handler documents that a failed edit is undone, and that a failing outermost edit undoes every change made inside it. A tag writer probably relies on this when it changes more than one chunk. I test the group with `BeginEdit` and `EndEdit`: one insert in front of the audio and one at the end, first abandoned with `EndEdit(false)` and then repeated with `EndEdit(true)`.

Running both outcomes on the same handler is deliberate. After the abandoned round the bytes must equal the original file and the table must match them again. The second round then proves that the restored handler is still usable, because the same two inserts must produce the same layout. I read the layout before `EndEdit` as well, so that the undoing is known to have something to undo.

For a failure inside a single edit I need a write that really fails. `GrowthRefused` from the shared test support sets a file size limit, so writes past it fail as on a full disk. With the limit at the 504 bytes of the file, both an insert in front of the audio and an append must return false. The limit belongs in an inner block, so that it is lifted before I compare the bytes and before the same insert is tried again with room available.

I do not check the wording of error messages in these failure tests, because the promise at stake concerns the file and the table. The remaining assumption is that the undo also restores `RiffSize`, which the helper compares. That follows from the documented promise, since the field would otherwise describe a file length that no longer exists. The comment at the top of the tests should mention the undoing too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The Wave64 chunk handler: identifiers, the chunk walk and its damage, new files, the
-// in-place edits, and the SUMMARYLIST tag payload.
+// in-place edits and their undoing, and the SUMMARYLIST tag payload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +112,23 @@
   // Bytes 16 to 23, behind the 16-byte riff GUID, hold the size of the whole file including its
   // 40-byte header, so an edit that changes the length must rewrite them.
   EXPECT_EQ(ReadLe64(file, 16), file.size()) << "file size field";
+}
+
+// Every entry of the handler's table lies where the file on disk has that chunk, and the table ends
+// where the file ends. Names and sizes alone would also match a table with stale positions.
+void ExpectTableMatchesDisk(const clWave64Handler& h, const Bytes& file) {
+  const auto chunks = ParseW64(file);
+  EXPECT_EQ(TableLayout(h), Layout(chunks));
+  // The loop below needs an entry for each parsed chunk.
+  ASSERT_EQ(h.Chunks.Count(), static_cast<int64_t>(chunks.size()));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].Name);
+    const STWave64Chunk* c = h.Chunks.GetAt(static_cast<int64_t>(i));
+    const int64_t at = static_cast<int64_t>(chunks[i].Position);
+    EXPECT_EQ(c->Position, at);
+    EXPECT_EQ(c->DataPosition, at + clWave64Handler::kChunkHeaderSize);
+  }
+  EXPECT_EQ(h.RiffSize, static_cast<int64_t>(file.size())) << "end of the table";
 }
 
 }  // namespace
@@ -181,6 +198,7 @@
   // already aligned, so the chunks behind move by exactly 32.
   ASSERT_TRUE(f.handler.InsertChunkInFile(1, levl.data(), static_cast<int64_t>(levl.size()), 2, 0));
   EXPECT_EQ(Layout(ParseW64(f.Contents())), "fmt :16|levl:8|data:400|SUMMARYLIST:0");
+  ExpectTableMatchesDisk(f.handler, f.Contents());
 }
 
 // The header is 40 bytes: riff GUID at 0, file size at 16, form GUID at 24. An empty file counts
@@ -287,6 +305,7 @@
       // The cut chunk's header now states its real size: the new chunk behind it is a
       // chunk of its own.
       EXPECT_EQ(Layout(ParseW64(f.Contents())), "fmt :16|data:400|SUMMARYLIST:4");
+      ExpectTableMatchesDisk(f.handler, f.Contents());
     }
   }
 }
@@ -409,6 +428,7 @@
     EXPECT_EQ(Layout(ParseW64(after)), c.Layout);
     // The table has to match the disk after each edit, or a second edit on the same handler would
     // work from stale positions.
+    ExpectTableMatchesDisk(f.handler, after);
     EXPECT_EQ(TableLayout(f.handler), c.Layout);
     ExpectAudioKept(after);
     EXPECT_EQ(f.handler.FindChunk(L"data")->DataPosition != dataBefore, c.AudioMoves);
@@ -434,6 +454,92 @@
     // and the size would have no effect.
     ASSERT_TRUE(f.handler.InsertChunkInFile(1, tag.data(), static_cast<int64_t>(tag.size()), 0, padSize));
     EXPECT_EQ(Layout(ParseW64(f.Contents())), "fmt :16|SUMMARYLIST:10|junk:" + std::to_string(junk) + "|data:400");
+    ExpectTableMatchesDisk(f.handler, f.Contents());
+  }
+}
+
+// Four edits through one handler without a new scan, so each starts from the table the one before
+// it left. The first moves the audio to make room for 128 bytes of tag and 2048 of padding; the
+// later ones only share out these 2176 bytes.
+TEST(Wave64Handler, EditsInARowStartFromTheTableOfTheLastOne) {
+  W64File f(W64Builder().Fmt(1, 8000, 16).Chunk("junk", Filled(16, 0)).Chunk("data", kAudio).Build());
+  ASSERT_TRUE(f.scanned);
+  const struct {
+    const char* Name;
+    size_t Payload;  // of the tag written at index 1; 0 removes the tag there
+    bool Insert;
+    const char* Layout;
+    bool AudioMoves;
+  } steps[] = {
+      {"insert", 100, true, "fmt :16|SUMMARYLIST:100|junk:2024|data:400", true},
+      {"replace with a longer tag", 500, false, "fmt :16|SUMMARYLIST:500|junk:1624|data:400", false},
+      {"remove", 0, false, "fmt :16|junk:2152|data:400", false},
+      {"insert again", 100, true, "fmt :16|SUMMARYLIST:100|junk:2024|data:400", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const int64_t dataBefore = f.handler.FindChunk(L"data")->DataPosition;
+    if (s.Payload == 0) {
+      ASSERT_TRUE(f.handler.RemoveChunkFromFile(1, 0));
+    } else {
+      const Bytes tag = Complete(clWave64Handler::kSummaryListID, Filled(s.Payload, 5));
+      const int64_t length = static_cast<int64_t>(tag.size());
+      ASSERT_TRUE(s.Insert ? f.handler.InsertChunkInFile(1, tag.data(), length, 0, 0)
+                           : f.handler.ReplaceChunkInFile(1, tag.data(), length, 0, 0));
+    }
+    const Bytes after = f.Contents();
+    EXPECT_EQ(Layout(ParseW64(after)), s.Layout);
+    ExpectTableMatchesDisk(f.handler, after);
+    ExpectAudioKept(after);
+    EXPECT_EQ(f.handler.FindChunk(L"data")->DataPosition != dataBefore, s.AudioMoves);
+  }
+}
+
+// Two inserts inside one outer edit, first abandoned and then kept. The second round runs on the
+// same handler, so it also shows that the undone table can be edited again.
+TEST(Wave64Handler, AbandonedOuterEditUndoesTheEditsInsideIt) {
+  const Bytes file = W64Builder().Fmt(1, 8000, 16).Chunk("data", kAudio).Build();
+  const Bytes tag = Complete(clWave64Handler::kSummaryListID, Filled(100, 5));
+  const Bytes levl = Complete(Id(L"levl"), Filled(40, 2));
+  const char* edited = "fmt :16|SUMMARYLIST:100|junk:2024|data:400|levl:40";
+  W64File f(file);
+  ASSERT_TRUE(f.scanned);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "abandoned");
+    f.handler.BeginEdit();
+    EXPECT_TRUE(f.handler.InsertChunkInFile(1, tag.data(), static_cast<int64_t>(tag.size()), 0, 0));
+    EXPECT_TRUE(f.handler.InsertChunkInFile(-1, levl.data(), static_cast<int64_t>(levl.size()), 0, 0));
+    EXPECT_EQ(Layout(ParseW64(f.Contents())), edited);
+    EXPECT_EQ(f.handler.EndEdit(keep), keep);
+    const Bytes after = f.Contents();
+    EXPECT_EQ(Layout(ParseW64(after)), keep ? edited : "fmt :16|data:400");
+    EXPECT_EQ(after == file, !keep);
+    ExpectTableMatchesDisk(f.handler, after);
+    ExpectAudioKept(after);
+  }
+}
+
+// The file may not grow past its 504 bytes, so an insert fails in front of the audio as well as at
+// the end. It leaves file and table as they were, and works once there is room.
+TEST(Wave64Handler, InsertWithoutRoomToGrowIsUndone) {
+  const Bytes file = W64Builder().Fmt(1, 8000, 16).Chunk("data", kAudio).Build();
+  const Bytes tag = Complete(clWave64Handler::kSummaryListID, Filled(100, 5));
+  const int64_t length = static_cast<int64_t>(tag.size());
+  for (const int64_t index : {1, -1}) {
+    SCOPED_TRACE(index);
+    W64File f(file);
+    ASSERT_TRUE(f.scanned);
+    {
+      GrowthRefused full(file.size());
+      ASSERT_TRUE(full.ok);
+      EXPECT_FALSE(f.handler.InsertChunkInFile(index, tag.data(), length, 0, 0));
+    }
+    EXPECT_EQ(f.Contents(), file);
+    ExpectTableMatchesDisk(f.handler, file);
+    EXPECT_TRUE(f.handler.InsertChunkInFile(index, tag.data(), length, 0, 0));
+    EXPECT_EQ(Layout(ParseW64(f.Contents())),
+              index == 1 ? "fmt :16|SUMMARYLIST:100|junk:2024|data:400" : "fmt :16|data:400|SUMMARYLIST:100");
+    ExpectTableMatchesDisk(f.handler, f.Contents());
   }
 }
 
